When a create that the push can look up on the server is answered with 409, the row is treated as failed, even though the server may be saying that it already holds this row's own record. The row is only matched with that record when a later pass tries again, and until then the user sees a failure for something that was saved. After such a 409, the row should settle with its own record in the same pass if that record can be found. If it cannot be found, or the search itself fails, the row should still fail with the original conflict.

For a create with `findCreate`, `sendRow` looks for the record on the server first if an earlier attempt may have reached it. It then notes the body it is about to send and sends the request. If the request fails, the exception is kept in `failed`, and `refused` says whether the answer proves that the server stored nothing. `storedNothing` deliberately leaves 409 out, and its comment gives the reason: a conflict may mean that the record exists already.

That knowledge is only half used. On a 409, `refused` stays false, so the noted attempt is not withdrawn, which is right. The code then goes straight to `std::rethrow_exception(failed)`, and the failure is settled for the row like any other. The answer is the strongest hint the push can get that a lookup would succeed, yet the lookup waits for a later pass. Under the error policy, that probably also means an error status and a backoff first.

A 409 can follow a lookup that found nothing. Suppose an earlier request timed out on the device while the server was still working on it. The lookup reads the list before the record appears in it, so the create is sent again, and by then the server has stored the first one and reports a conflict. The record belongs to this row, and a second look at the list would show it.

Finding a record and settling the row with it already exists inside the `mayHaveReached` branch. It collects the bodies sent with the current one last, works out the start of the time window, calls `findOwnCreate`, and picks "synced" or "modified". I want the same rules after a conflict, so I move that work into a helper, `adoptOwnCreate`, which returns whether the row was settled. Copying it into the failure path would leave two versions of the window and status rules that could drift apart. The earlier lookup keeps its condition and simply returns when the helper reports success.

The attempts to pass after a conflict need care. The `attempts` map that `sendRow` receives was read before this request was noted. For a row sent for the first time it has no entry, so the helper would fall back to `created_at`. A row written offline three days ago would then be matched against three days of records, although its first request went out a moment ago. I therefore read the entries again after the 409. The entry now holds the time of the first attempt and the body just sent, which is what a later pass would start from.

Take a row whose stored attempt is body A and whose current body is also A, where the record becomes listed between the lookup and the create. Today the lookup returns nothing, the POST gets a 409, and the exception is rethrown, so the row fails. With the change, the 409 sets `conflict`, the second lookup finds the record, `holdsCurrent` is true, and the row is settled as "synced" with the record's id. If the row had been edited to body B since the first attempt and the record still holds A, it becomes "modified" where the entity has an update, so the edit goes up next.

The new lookup can fail too: the list request may fail, or the list may be one that cannot be read to its end. Letting that error escape would replace the conflict with a different error, and the failure might then be classified differently from today. So the lookup sits in its own try block, and anything it throws leaves `adopted` false, after which the original 409 is rethrown. The same happens if writing the settlement fails. The noted attempt is left in place in these cases, so a later pass can still look for the record.

I limit this to status 409 and to `lookedUp` creates. Other 4xx answers still withdraw the attempt, because they say that nothing was stored. A 5xx or a lost connection says nothing about whether a record exists, so looking at once would often be too early and would add a list read to every outage. Updates and PUT creates have no list to search, so they fail on a conflict as they do now.

The cost is one read of the entity's noted attempts and one lookup per conflicting create. A match is no looser than before, because the helper goes through the same `findOwnCreate`, which rejects a record that another local row already holds. Nothing in the stored format or the requests that create records changes.

A test should let the list answer empty first, the POST answer 409, and the second list answer contain the record, then check that the row has the server id after one pass. Two more cases should check that the row fails with the conflict when the second list is empty and when it cannot be read. An edited row should end as "modified", and a 422 should cause no second lookup.

@@ -168,6 +168,33 @@
   co_await gone;
 }
 
+// Settles a row with the server's record of its own create, when the lookup
+// finds one (false: none, the row is as it was). `attempts` says what the
+// row's earlier attempts sent, `body` is what it holds now.
+Task<bool> adoptOwnCreate(SyncPass& pass, RowPush& push, const OfflineEntity& entity, const TakenRow& t,
+                          const PushTarget& target, const json& body, const Attempts& attempts) {
+  const Row& r = t.row;
+  auto attempt = attempts.find(localIdText(r));
+  const bool recorded = attempt != attempts.end();
+  std::vector<json> sent = recorded ? attempt->second.sent : std::vector<json>{};
+  sent.erase(std::remove(sent.begin(), sent.end(), body), sent.end());
+  sent.push_back(body);
+  const json made = r.value("created_at", json());
+  const std::int64_t first = recorded && attempt->second.firstSentAt > 0 ? attempt->second.firstSentAt
+                             : made.is_number_integer()                  ? made.get<std::int64_t>()
+                                                                         : 0;
+  auto looking = findOwnCreate(pass, entity, target, std::move(sent), first - kOwnCreateClockSkewMillis);
+  std::optional<FoundCreate> found = co_await looking;
+  if (!found) co_return false;
+  ApiResponse adopted;
+  adopted.data = std::move(found->record);
+  // A row edited after the attempt that made the record sends its edit next.
+  const char* status = found->holdsCurrent || !entity.push.update ? "synced" : "modified";
+  auto settle = settleCreate(pass, push, entity, t, *entity.push.create, adopted, status);
+  co_await settle;
+  co_return true;
+}
+
 // A create answered with a refusal was not stored; a conflict (409) may
 // say the record exists already.
 bool storedNothing(int status) { return status >= 400 && status < 500 && status != 409; }
@@ -204,24 +231,9 @@
     const bool mayHaveReached =
         recorded || t.status == "syncing" || (t.attemptedBefore && t.status != "error" && t.refusals == 0);
     if (mayHaveReached) {
-      std::vector<json> sent = recorded ? attempt->second.sent : std::vector<json>{};
-      sent.erase(std::remove(sent.begin(), sent.end(), body), sent.end());
-      sent.push_back(body);
-      const json made = r.value("created_at", json());
-      const std::int64_t first = recorded && attempt->second.firstSentAt > 0 ? attempt->second.firstSentAt
-                                 : made.is_number_integer()                  ? made.get<std::int64_t>()
-                                                                             : 0;
-      auto looking = findOwnCreate(pass, entity, target, std::move(sent), first - kOwnCreateClockSkewMillis);
-      std::optional<FoundCreate> found = co_await looking;
-      if (found) {
-        ApiResponse adopted;
-        adopted.data = std::move(found->record);
-        // A row edited after the attempt that made the record sends its edit next.
-        const char* status = found->holdsCurrent || !p.update ? "synced" : "modified";
-        auto settle = settleCreate(pass, push, entity, t, request, adopted, status);
-        co_await settle;
-        co_return;
-      }
+      auto adopting = adoptOwnCreate(pass, push, entity, t, target, body, attempts);
+      const bool adopted = co_await adopting;
+      if (adopted) co_return;
     }
     // Known before the request goes: whatever becomes of its answer, the
     // next attempt looks for what this one sent.
@@ -234,11 +246,13 @@
   ApiResponse answer;
   std::exception_ptr failed;
   bool refused = false;
+  bool conflict = false;
   try {
     answer = co_await sending;
   } catch (const ApiRequestError& e) {
     failed = std::current_exception();
     refused = storedNothing(e.statusCode());
+    conflict = e.statusCode() == 409;
   } catch (...) {
     failed = std::current_exception();
   }
@@ -246,6 +260,20 @@
     if (lookedUp && refused) {
       auto withdrawing = SyncCreateAttempts(pass.db).withdraw(entity.table, r["id"], std::move(sent));
       co_await withdrawing;
+    }
+    if (lookedUp && conflict) {
+      // The record may be this row's own: looked for at once, from the entry
+      // as it stands now that this attempt is noted too.
+      bool adopted = false;
+      try {
+        auto reading = SyncCreateAttempts(pass.db).entries(entity.table);
+        const Attempts noted = co_await reading;
+        auto adopting = adoptOwnCreate(pass, push, entity, t, target, sent, noted);
+        adopted = co_await adopting;
+      } catch (...) {
+        // The row fails with the conflict; a later pass looks again.
+      }
+      if (adopted) co_return;
     }
     std::rethrow_exception(failed);
   }
